The doctor report gives definite answers where its checks have failed. If the install root or its slots directory exists but cannot be listed, the report still says there are no leftovers and marks that as ok. If the lock test fails with an error that does not mean locks are unsupported, the failure is still treated as a file system without locks. In these cases the report should say that it cannot tell, name the directory and the system's error, and be marked not ok. Leftovers found before a listing fails should still be reported, and an absent directory should still count as empty.

The weakness starts in names_in. It calls opendir, and when that returns null it skips the loop and returns an empty vector. A directory that could not be opened therefore looks exactly like an empty one. The comment above the function admits this: such a directory gives no names, so nothing in it is reported. That would be harmless if silence were the outcome, but report_leftovers ends by adding an ok finding, "leftovers" with the text "none", whenever nothing was found. The lost error becomes a positive statement.

A concrete input shows it. Take an install root /srv/app whose slots directory belongs to another user and has mode 0700. names_in gets EACCES for /srv/app/slots and returns no names, no leftover is added, and the report reads "leftovers: none" with ok set to true. A half-filled install directory could be lying there. The wanted line is "leftovers: cannot tell: /srv/app/slots: Permission denied (os error 13)", with ok set to false.

The loop has a second, quieter form of the same fault. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop stops on null and never looks, so a listing that breaks off halfway passes for a complete one. The cure is to set errno to zero before each readdir call and read it when null comes back. Both failures then travel the same way.

For the return type I consider Result with a vector and an Error, which fits the program's habits. However, it holds either the names or the error, and a listing that fails midway has both. Dropping the names already read would hide leftovers that the present code does report. A small Listing struct with the names and an error number keeps both, and zero in the error field means that the directory was read to its end or is absent.

An absent directory needs care. A root without slots, or an install root that does not exist, gives ENOENT from opendir, and there really is nothing left over in it. Reporting that as "cannot tell" would turn a correct line into a false alarm, so names_in leaves the error at zero for ENOENT. Any other opendir error is kept, including ENOTDIR, because a plain file in place of the directory means the check did not look where it should. If the root itself is a plain file, both listings fail and the report carries two such lines, one per path. I accept that, since each line names its own directory.

In report_leftovers both loops need the same treatment, so a local lambda next to leftover lists a directory, adds the finding if the listing failed, and hands back the names. It also sets any, which suppresses the final "none". The JSON form gets path and error members, the same keys that other findings here use for a failed read. The finding is called "leftovers", like the ok line, because it answers for the whole directory and not for one item. It precedes any leftovers found in that directory before the failure. The empty root is shown as ".", which is what opendir is actually given.

The lock test makes the same kind of claim. After flock, the code counts zero and EWOULDBLOCK as proof that locks work, and the comment says that any other error means this file system grants none. That is too broad. The program already has flock_unsupported, which says whether an error from flock means that the file system has no locks at all, and only then. The writers draw the same line: they go on without a lock only on a file system without locks, and treat other failures as errors.

So an EIO from flock on /srv/app is taken today as a file system without locks, which gives an operator the wrong reason and the wrong idea of what writers will do. With the new check it reads "locks: cannot tell: /srv/app: Input/output error (os error 5)", and the JSON member locks is null, because neither true nor false is known. I place the check before the existing branches and return from it, so zero, EWOULDBLOCK and the unsupported errors go on to the code that handles them now. The descriptor is already closed at that point, so the early return leaks nothing.

What a reader of the report notices is limited to these failures. A leftovers finding can now have ok set to false, and it can stand beside individual leftover findings. A locks finding after an unexpected flock error changes its text and its JSON value. No other finding is touched, and nothing here feeds the planned next start.

A test should pin down a root whose slots directory has its permissions removed, run as an ordinary user because root can read it anyway: it expects the "cannot tell" line and no "none" line. A second case puts a state.json.tmp file in the root beside that unreadable slots directory and expects both findings. A third keeps "leftovers: none" for a root without slots. The readdir and flock failures need injected errors, so they probably belong with the fault tests.

@@ -117,16 +117,35 @@
   return nullptr;
 }
 
-// An empty dir means the current directory; a directory that cannot be opened gives no names, so
-// nothing in it is reported. Sorting keeps the report's order the same from run to run.
-std::vector<std::string> names_in(const std::string& dir) {
+// What names_in got from a directory. An error leaves the names read before it in place, so they
+// can still be checked.
+struct Listing {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
-    while (const dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  int error = 0;  // why the directory was not read to its end; 0 when it was, or is absent
+};
+
+// An empty dir means the current directory; an absent directory holds no names, which is no error.
+// Sorting keeps the report's order the same from run to run.
+Listing names_in(const std::string& dir) {
+  Listing listing;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) {
+    if (errno != ENOENT) listing.error = errno;
+    return listing;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (!entry) {
+      listing.error = errno;
+      break;
+    }
+    listing.names.emplace_back(entry->d_name);
+  }
+  ::closedir(d);
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 class Doctor {
@@ -367,13 +386,25 @@
       any = true;
       add("leftover", false, shown(path) + ": " + what).members = {{"path", shown(path)}};
     };
-    for (const auto& name : names_in(root)) {
+    // The names in dir; a listing that failed is told first, and then "none" cannot be claimed.
+    const auto listed = [&](const std::string& dir) {
+      Listing listing = names_in(dir);
+      if (listing.error != 0) {
+        any = true;
+        const std::string where = shown(dir.empty() ? "." : dir);
+        const std::string why = os_error_text(listing.error);
+        auto& f = add("leftovers", false, "cannot tell: " + where + ": " + why);
+        f.members = {{"path", where}, {"error", why}};
+      }
+      return std::move(listing.names);
+    };
+    for (const auto& name : listed(root)) {
       if (name.rfind("state.json.tmp", 0) == 0) {
         leftover(join_path(root, name), "the temporary file of a save that did not finish");
       }
     }
     const std::string slots = slots_path(root);
-    for (const auto& name : names_in(slots)) {
+    for (const auto& name : listed(slots)) {
       // The prune prefix is tested before the install prefix, so a name matching both is told as a
       // prune's.
       if (name.rfind(kPruneHiddenPrefix, 0) == 0) {
@@ -384,7 +415,7 @@
                  "an install is filling it, or was killed doing so; the next prune or install removes it");
       }
     }
-    // The ok line appears only when no leftover was found.
+    // The ok line appears only when no leftover was found and neither listing failed.
     if (!any) add("leftovers", true, "none");
   }
 
@@ -404,8 +435,14 @@
     const int error = locked == 0 ? 0 : errno;
     if (locked == 0) (void)::flock(fd, LOCK_UN);
     ::close(fd);
-    // EWOULDBLOCK still proves locks work: another holder has the lock now. Any other error means
-    // this file system grants none.
+    // An error that is neither a held lock nor a file system without locks answers nothing.
+    if (error != 0 && error != EWOULDBLOCK && !flock_unsupported(error)) {
+      auto& f = add("locks", false, "cannot tell: " + shown(dir) + ": " + os_error_text(error));
+      f.members = {{"locks", nullptr}};
+      return;
+    }
+    // EWOULDBLOCK still proves locks work: another holder has the lock now. Any error left besides
+    // it means this file system grants none.
     if (error == 0 || error == EWOULDBLOCK) {
       add("locks", true,
           error == 0 ? "the file system holds them"
